Taking the length of a string expression in a compiled numeric expression builds the complete string only to read its size and discard it. For long variables, or several joined by "+", that copies every byte for one number. A length should be computed without assembling the joined text when "+" is the expression's only operator, with the same results and the same failures as today.

In `RunNum`, the `kLength` step takes a scratch string, lets `RunStr` write the whole value of the expression into it, pushes `s.text->size()` and lets the guard give the string back. The bytes are never looked at. A script that tests the length of a long variable at each pass of a loop therefore pays for a copy of that variable each time, although the stored `std::string` already knows its size.

When every operator between the terms is a concatenation, the length of the value is the sum of the lengths of its terms, so nothing has to be joined. That does not hold for the two cutting operators: what they remove depends on the bytes of the value so far, so those expressions still have to be built. I put this test in a small helper, `OnlyConcatenates`. It returns at once when `joins` is set, since that flag already says that the expression only joins literals and variables without index. Otherwise it looks at the operator of each part, which also admits indexed variables and function terms.

I considered calling `GatherStr` from this step, because it already totals the pieces of a join. However, it serves expressions with `joins` set and collects a view of each piece so that the bytes can be copied afterwards. A length needs no views, and indexed variables deserve the same treatment. Summing directly in the `kLength` step covers them without altering what the string paths receive. A literal adds `term.size`, and a variable adds the size of its stored element, found through the term's slot, or through `Abs32` of its index when it has one. A function's result exists nowhere until it is computed, so that term alone goes into a scratch string through `RunTerm`, and its size is added.

Failures must stay as they are. `CompiledNum` reports false when the program has no value, and its caller then interprets the text. An undefined variable, an index program that fails or a function that fails therefore returns false from the step, as a failing `RunStr` does now. Only values are read before that point, so giving up halfway leaves nothing to undo. The sum is kept in a `size_t` and cast to `int32_t` at the end, the same conversion that the size of the built string gets today.

Take `s` holding 5000 bytes and `t` holding 3. The length of `s+','+t` is 5004 under the present lines, after 5004 bytes have been written to the scratch string; under the new lines it is 5000 + 1 + 3 = 5004 with no string built. With `s` holding `ab,cd`, the length of `s-','` is 2 both ways, because the cut still goes through `RunStr`. A test should compare compiled and interpreted runs for a plain variable, an element with a negative index, a join containing a function, both cutting operators and a join whose last variable is undefined.

@@ -24,6 +24,16 @@
         field = id < 0 ? CompiledLine::kNone : id + 1;
     }
     return field < 0 ? -1 : field - 1;
+}
+
+// Whether the value of a string expression is the values of its terms one after another: its length
+// is then the sum of theirs. The other operators cut the value by its bytes, so it has to be built.
+bool OnlyConcatenates(const CompiledLine& line, const StrExpr& e) {
+    if (e.joins) return true;
+    for (uint32_t i = 0; i < e.count; ++i) {
+        if (line.strParts[e.first + i].op != StrOperator::kConcat) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,9 +254,35 @@
             st[sp - 1] = Not(st[sp - 1]);
             break;
         case NumOp::kLength: {
-            ScratchGuard s(*this);
-            if (!RunStr(text, op.a, *s.text)) return false;
-            st[sp++] = static_cast<int32_t>(s.text->size());
+            const StrExpr& e = line_->strExprs[static_cast<size_t>(op.a)];
+            if (!OnlyConcatenates(*line_, e)) {
+                ScratchGuard s(*this);
+                if (!RunStr(text, op.a, *s.text)) return false;
+                st[sp++] = static_cast<int32_t>(s.text->size());
+                break;
+            }
+            // Measured term by term: only a function's value is built to know its size.
+            size_t size = 0;
+            for (uint32_t n = 0; n < e.count; ++n) {
+                const uint32_t index = line_->strParts[e.first + n].term;
+                StrTerm& term = line_->strTerms[index];
+                if (term.kind == StrTerm::kLiteral) {
+                    size += term.size;
+                } else if (term.kind == StrTerm::kVar) {
+                    const std::string_view name = text.substr(term.at, term.size);
+                    int32_t at = 0;
+                    if (term.index >= 0 && !RunNum(text, term.index, at)) return false;
+                    const std::string* v = term.index < 0 ? Stores.StrEval.Lookup(name, 0, term.slot)
+                                                          : Stores.StrEval.Lookup(name, Abs32(at));
+                    if (v == nullptr) return false;
+                    size += v->size();
+                } else {
+                    ScratchGuard s(*this);
+                    if (!RunTerm(text, index, *s.text)) return false;
+                    size += s.text->size();
+                }
+            }
+            st[sp++] = static_cast<int32_t>(size);
             break;
         }
         case NumOp::kDistance:
